Several checks in the t2kdraw command-line tests still pass when the output they are about is missing or wrong. A case that expects empty output accepts any standard output, or any standard error without the word "note". A file that was never written reads as empty text. The engine comparison can read files left by an earlier run, and it passes if there are no example scripts. The script-error test requests rows.pbm but never looks for it. These situations should fail, so that a green run means the outputs were really checked. Existing expectations should stay.

The weakness is in how these tests treat absence. Read opens an ifstream, copies its buffer and returns the string, so a file that does not exist is indistinguishable from an empty one. The comment above it leaves the problem to each test, which has to check size, content or exit status itself. That convention holds only while every test remembers it, and the engine comparison relies on the exit status alone.

I want Read itself to fail the test when the stream is not open. It should use a non-fatal expectation, because Read returns a string and gtest's fatal assertions need a void function. It then still returns the empty string, so callers go on as before and their own checks add detail. Throwing would also work, but it would end the test at the first missing file and hide the other results. A test that wants a file to be absent already has a better tool in fs::exists, and the script-error test uses it.

The engine comparison has a subtler fault. Both engines write screen.pbm and state.json, plus rows.pbm where rows are captured, under the same names in one directory. The existing comment sees the danger of leftovers, but guards only against a run that fails. Suppose the native run writes all its files and the image run exits with 0 without writing state.json. The present code then reads the native state.json a second time, the two strings are equal, and the test passes.

Removing the three files before every run closes that hole. In the same example, state.json is gone when the image run starts, Read cannot open it afterwards, and the test fails with the name of the missing file. Separate file names per engine would also keep the two engines apart, but files from the previous example would still be lying around. Removal covers both situations with one line, and fs::remove does not object when a file is absent, as before the first run.

Removal alone does not cover a picture that exists but is empty, since two empty pictures compare as equal. The comparison is otherwise purely relative, so it needs one absolute fact. A full P4 picture of 640 by 400 pixels has an 11-byte header and 400 rows of 80 bytes, which makes 32,011 bytes. I check that size for each engine before the outputs are compared.

The same test can also pass without comparing a single pair. The loop skips every directory entry whose extension is not .t2k, and nothing records whether any entry survived that filter. If the scripts moved or got another extension, the loop body would never run and the test would stay green. A counter, incremented after the filter and required to be above zero at the end, turns that into a failure. I do not want to fix an exact number, because adding an example should not require touching the test.

In the script-error test, the command line requests three outputs: out.pbm, rows.pbm and state.json. Only the first and the last are checked for absence. Adding a check for rows.pbm is not enough by itself, because good.t2k only fills a rectangle and captures no rows. Even a program that wrongly ran good.t2k before parsing bad.t2k would have no rows to write, so the new check would hold for the wrong reason. The good script therefore also has to call ReadRows.

To show that absence means something there, I first run good.t2k alone with the same options and require status 0. Then I remove each of the three files and require fs::remove to return true, which it does only when the file existed. This proves that the outputs are written when nothing is wrong, and it clears the directory for the error cases in one step. After each bad script none of the three may exist, and standard output must be empty too. The expected messages concern bad.t2k, so lengthening good.t2k does not move their line and column numbers.

The help test compares standard output by its beginning with rfind at position 0. The empty string is found at position 0 of any text, as the comment there admits. If a case expects an empty standard output and the program prints "Usage" there, rfind returns 0 and the check passes. I keep the prefix comparison, because it lets long help texts be given by their first words. Beside it I require that the output is empty exactly when the expectation is. "Usage" against an empty expectation then compares false with true and fails.

The notes test has the same flaw in another form. For a silent case, substr with length 0 gives an empty string, and both searches for "note" return npos. If such a run printed "warning: odd\n" on standard error, both checks would pass today, although the case is meant to be silent. Comparing emptiness on both sides catches this, since the actual text is not empty and the expected one is. Cases that give the beginning of a message or trace keep their present comparison.

I considered exact equality in both tables instead. It would be simpler to read, but the comments say that some cases deliberately give just the first words, so those would need full texts that change whenever the wording does. The emptiness comparison is the smallest rule that separates a prefix from a claim of silence. It needs no extra field in the case structures.

All of this should hold for the program as it behaves now. The one assumption I still have to confirm by running the suite is that refused command lines print nothing on standard output; the error text is already matched on standard error, so this is probably true. The comments on Read, on the help output, on the silent cases and on the shared file names must be reworded, since each describes a limitation that goes away. No existing check is dropped or loosened.

@@ -57,10 +57,12 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
 
-  // A file that cannot be opened reads as an empty string, so tests that depend on a file check
-  // its size or content, or the exit status first.
+  // A file that cannot be opened fails the test here and then reads as an empty string. Without
+  // the failure it would look like an empty file, and two missing files would compare equal. A
+  // test that expects a file to be absent asks fs::exists instead.
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name).string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -195,18 +197,27 @@
       {"FillRectangle 0 0 1 1\n",
        "bad.t2k:1:1: error: unknown slot 'FillRectangle'; --list-slots shows them all\n"},
   };
-  Write("good.t2k", std::string(kOpen) + "FillRect 0 0 7 7\n");
+  // The good script captures rows as well: without a ReadRows call there would be nothing to put
+  // in rows.pbm, and its absence would prove nothing.
+  Write("good.t2k", std::string(kOpen) + "FillRect 0 0 7 7\nReadRows 0 1 @rows\n");
+  const std::string options = "-o out.pbm --rows rows.pbm --state state.json ";
+  const char* const files[] = {"out.pbm", "rows.pbm", "state.json"};
+  // On its own the good script writes all three files. fs::remove returns true only for a file
+  // that was there, so this checks them and clears the directory for the cases below.
+  const Outcome alone = Run(options + "good.t2k");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  for (const char* file : files) EXPECT_TRUE(fs::remove(Path(file))) << file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Write("bad.t2k", c.script);
     // The good script comes first on purpose for this check: if it ran before bad.t2k was parsed,
-    // its picture and state could already be on disk. All scripts must parse before anything is
-    // written.
-    const Outcome o = Run("-o out.pbm --rows rows.pbm --state state.json good.t2k bad.t2k");
+    // its picture, rows and state could already be on disk. All scripts must parse before anything
+    // is written.
+    const Outcome o = Run(options + "good.t2k bad.t2k");
     EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.message);
-    EXPECT_FALSE(fs::exists(Path("out.pbm")));
-    EXPECT_FALSE(fs::exists(Path("state.json")));
+    for (const char* file : files) EXPECT_FALSE(fs::exists(Path(file))) << file;
   }
 }
 
@@ -392,8 +403,10 @@
   // The test passes --engine for both engines itself, so repeating it for each value of T2K_ENGINE
   // would add nothing.
   if (std::getenv("T2K_ENGINE") != nullptr) GTEST_SKIP() << "chooses its engines itself";
+  int examples = 0;
   for (const auto& entry : fs::directory_iterator(T2K_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".t2k") continue;
+    ++examples;
     SCOPED_TRACE(entry.path().filename().string());
     const std::string script = Read(entry.path().string());
     // --rows may be given only for scripts that capture rows, because without a ReadRows call the
@@ -401,12 +414,18 @@
     const bool rows = script.find("ReadRows") != std::string::npos;
     std::string outputs[2];
     for (const char* engine : {"native", "image"}) {
+      // Both engines write to the same file names, and so does every example. What an earlier run
+      // left is removed first: an output that this run fails to write is then missing, which Read
+      // reports, and the earlier file cannot stand in for it.
+      for (const char* file : {"screen.pbm", "state.json", "rows.pbm"}) fs::remove(Path(file));
       const Outcome o =
           Run(std::string("--engine ") + engine + " -o screen.pbm --state state.json" +
               (rows ? " --rows rows.pbm '" : " '") + entry.path().string() + "'");
-      // Both engines write to the same file names. The assertion must come before the files are
-      // read, or a failed second run would be compared through the first run's leftovers.
+      // After a failed run there is nothing to compare, so the test stops with the run's message.
       ASSERT_EQ(o.status, 0) << engine << ": " << o.err;
+      // Two empty pictures would compare equal too, so each must have the size of a full screen:
+      // the 11-byte header and 400 rows of 80 bytes.
+      ASSERT_EQ(Read("screen.pbm").size(), 11u + 32000u) << engine;
       // The comparison picks the slot: native goes to 0 and image to 1.
       outputs[engine[0] == 'i'] =
           Read("screen.pbm") + Read("state.json") + (rows ? Read("rows.pbm") : std::string());
@@ -416,6 +435,8 @@
     // the size check above gives a first hint instead.
     EXPECT_TRUE(outputs[0] == outputs[1]);
   }
+  // If the directory held no script, the loop would have compared nothing.
+  EXPECT_GT(examples, 0) << "no .t2k script among the examples";
 }
 
 }  // namespace
@@ -453,8 +474,10 @@
     const Outcome o = Run(c.args, "");
     EXPECT_EQ(o.status, c.status);
     // Standard output is compared by its start, so long help texts need only their first words
-    // here, and an empty string matches anything. Standard error must match in full.
+    // here. Any text starts with the empty string, so the second check is the one that makes ""
+    // mean that nothing may be printed. Standard error must match in full.
     EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
+    EXPECT_EQ(o.out.empty(), std::string(c.out).empty()) << o.out;
     EXPECT_EQ(o.err, c.err);
   }
   // Every option's description on its own line, beside the option, with nothing else there.
@@ -537,8 +560,9 @@
     // trace.
     EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
     // This check carries the silent cases: with an empty expectation the comparison above passes
-    // for any output, but here both searches must find no "note". Otherwise the first note must
-    // stand at the expected place.
+    // for any output, but here standard error must be empty too, whatever the text would say.
+    EXPECT_EQ(o.err.empty(), c.err.empty()) << o.err;
+    // The first note must stand at the expected place, or be missing where none is expected.
     EXPECT_EQ(o.err.find("note"), c.err.find("note")) << o.err;
   }
 }
